zarvok-erase takes its folders only as arguments on the command line. A script that has collected many folders, for example with `find -print0`, can run past the system's limit on argument length or has to split the work over several runs. Add an option `--files0-from=FILE` that also erases the folders listed in FILE, each name ended by a NUL byte, with `-` meaning standard input. A list that is unreadable or cut off in the middle of a name must be refused before anything is erased. `--admin` must work with listed folders, and the help text should describe the option.

Today a folder reaches the tool only as an argument. The usage line ends in `PATH...`, and an option that the parser does not know ends in `unknown option`. That suits a person typing two or three names. A script with thousands of names has to pack them into one command line, which the system limits in length, or start the tool several times and combine the exit statuses itself.

The usual answer among command-line tools is a list separated by NUL bytes, because a NUL is the one byte that a Unix path cannot contain. `find -print0` writes that form directly. A list with one name per line would be easier to write by hand, but a folder name may contain a newline, and an erasing tool must not turn one such name into two others. So I support the NUL form alone and use the option name that GNU `du` and `wc` already use for it.

The result can stay in the structure that exists. `CommandLine` has a `paths` vector, and a listed folder is a path like any other once it has been read. If I resolve the list inside `parseCommandLine`, `main` needs no new case, and the erase probably treats a listed name exactly like a typed one. The price is that the parser now reads a file, which it did not do before, so its opening comment has to say so.

Recognising the option is the easy part. `valueOf` already handles both `--name VALUE` and `--name=VALUE`, and a missing value comes back as an empty string. I call it with `--files0-from` and answer an empty value with `--files0-from needs a file`. With the separated form, a lone `-` is taken as the value, so `--files0-from -` reads standard input just as `--files0-from=-` does.

I do not want to open the list at the moment the option is met. In `--files0-from=- --help` that would wait on standard input before showing the help, and a misspelled option further along would be reported only after the whole input had been consumed. So the loop only remembers the name in `listName`, and the reading happens after the loop, when the options are known to be good and `line.help` is false.

A consequence of the late reading is the order: paths from the command line come first and listed ones follow, wherever the option stands. Keeping the position would mean remembering an index into `paths`, and I see no use that needs it. The help text states the order, so a script that cares about it can put every name in the list.

For the reading itself I choose C stdio over streams. `stdin` and a file opened with `fopen` are both a `FILE*`, so one loop serves both, and `ferror` separates a failed read from a normal end. With `std::cin` that difference can be lost, because some standard libraries report a read error there as end of input. The same check covers a directory given as FILE: on Linux it opens for reading and then fails at the first `fread`, so it is reported as unreadable instead of passing for an empty list.

The case that worries me most is a list that stops early, because the program writing it died or the disk filled up. The last name is then a prefix of the intended one, and a prefix can be a real folder that nobody meant to erase. Many tools accept a final name without its NUL, but here I refuse the whole list. `find -print0` ends every name with the byte, so a proper list loses nothing.

Take a file `dirs` holding `/tmp/a`, a NUL, `/tmp/b` and a NUL, and the arguments `--files0-from=dirs /tmp/c`. The present code answers with the error `unknown option '--files0-from=dirs'`. With the new code, the loop stores `dirs` in `listName` and `/tmp/c` in `paths`. The list then yields `/tmp/a` and `/tmp/b`, and the parsed line holds `/tmp/c`, `/tmp/a`, `/tmp/b` in that order.

Now suppose that `dirs` instead held a longer list that was cut off after `/tmp/a`, a NUL and `/tmp/bui`. The last byte is `i` and not a NUL, so `pathsIn` returns nothing and the caller gets the message that the list `dirs` does not end with a NUL byte. `/tmp/a` is not erased either, although its name is complete, because an error result carries no command line at all. I prefer that to a partial run from a list known to be damaged.

An empty file is different: it is a complete list with no names. It adds nothing to `paths`, and the existing check then answers `no folder given` unless the command line named a folder as well. I keep that rule, since the rest of the program probably expects at least one path in a line without `--help`. Two NULs in a row give an empty path, which I pass on unchanged. The help text already gives `empty path` as a message of its own, so such an entry should be reported and not silently dropped.

I allow the option once. Reading several lists would be possible, but a second `-` would find standard input already at its end. Letting the last one win would silently skip folders that the user asked to erase. An error that says the option can be given only once is clearer than either behaviour.

The administrator's route needs no new code in `argumentsOf`. It writes out `line.paths` after `--`, and by then the listed names are in there, so the second process gets plain paths and never sees the list option. That matters for standard input, which the first process has already consumed. The limit on argument length does come back on this route, because the paths travel as arguments again, so I say so in the help text and in the comment there. Lifting it would need a different way of handing the paths over, which is a larger change outside the parser.

A test should write small files and check the order of the paths, the cut-off list, the empty list, a missing file and a directory as FILE, the option given twice, and `--help` beside a missing list, which must still succeed. It should also pass a parsed line with listed names through `argumentsOf` and expect the names after `--`, with no trace of the list option. The manual page zarvok-erase(1), which the help text refers to, should get the same description separately.

@@ -2,10 +2,13 @@
  * Reads zarvok-erase's arguments left to right into a CommandLine, returning the line or a single
  * error message, and supplies the help text. argumentsOf goes the other way, turning a parsed line
  * back into an argument list that starts with --admin, in forms parseCommandLine accepts again.
+ * With --files0-from, parseCommandLine also reads the named list (a file or standard input), and
+ * the paths in it join those given as arguments.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace zarvok::tool {
 
@@ -42,6 +45,45 @@
     return i + 1 < args.size() ? args[++i] : std::string();
 }
 
+// Everything in the file called name, or on standard input when name is "-"; nothing when it
+// cannot be opened or a read fails. A directory opens but fails at the first read.
+std::optional<std::string> readList(const std::string& name)
+{
+    const bool standardInput = name == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// The paths of a list in which a NUL byte ends each one; an empty text is a list of none. Nothing
+// when the last path lacks its NUL: the list was cut off, and what is left of that path may name
+// another folder. Two NULs in a row give an empty path, as an empty argument does.
+std::optional<std::vector<std::string>> pathsIn(const std::string& text)
+{
+    if (!text.empty() && text.back() != '\0')
+        return std::nullopt;
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Always found, since the text ends with a NUL.
+        const std::size_t end = text.find('\0', begin);
+        paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
 ParseResult error(std::string message)
 {
     return ParseResult{std::nullopt, std::move(message)};
@@ -53,6 +95,7 @@
 {
     CommandLine line;
     bool optionsEnded = false;
+    std::optional<std::string> listName; // the FILE of --files0-from
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", and for an empty argument, a lone "-" or anything not starting with '-', the
@@ -79,11 +122,29 @@
             if (*format != "json")
                 return error("--report takes json, not '" + *format + "'");
             line.jsonReport = true;
+        } else if (std::optional<std::string> list = valueOf("--files0-from", args, i)) {
+            if (list->empty())
+                return error("--files0-from needs a file");
+            if (listName)
+                return error("--files0-from can be given only once");
+            listName = std::move(list);
         } else {
             return error("unknown option '" + arg + "'");
         }
     }
-    // --help needs no path; any other line without one is a usage error.
+    // The list is read only after the loop, so that --help and a wrong option anywhere on the line
+    // are answered without waiting for standard input. Its paths follow those of the line.
+    if (listName && !line.help) {
+        const std::optional<std::string> text = readList(*listName);
+        if (!text)
+            return error("cannot read the list '" + *listName + "'");
+        const std::optional<std::vector<std::string>> listed = pathsIn(*text);
+        if (!listed)
+            return error("the list '" + *listName + "' does not end with a NUL byte");
+        line.paths.insert(line.paths.end(), listed->begin(), listed->end());
+    }
+    // --help needs no path; any other line without one is a usage error, also when its list is
+    // empty.
     if (!line.help && line.paths.empty())
         return error("no folder given");
     return ParseResult{std::move(line), {}};
@@ -92,6 +153,7 @@
 std::string usageText()
 {
     return "Usage: zarvok-erase [--admin] [--threads N] [--progress] [--report=json] PATH...\n"
+           "       zarvok-erase [OPTION]... --files0-from=FILE [PATH...]\n"
            "Erase each folder tree, with everything below it, read-only entries included.\n"
            "\n"
            "  --admin       erase as administrator, for folders whose entries you may not\n"
@@ -107,6 +169,13 @@
            "                summary line (\"272,450 entries removed in 3.4 s\") at the end\n"
            "  --report=json also write one JSON object a line on standard output for each\n"
            "                PATH, for programs to read (see zarvok-erase(1))\n"
+           "  --files0-from=FILE\n"
+           "                also erase each PATH listed in FILE, or on standard input when\n"
+           "                FILE is -, after those on the command line. A NUL byte ends each\n"
+           "                PATH in the list, as find -print0 writes them. A list that cannot\n"
+           "                be read, or whose last PATH lacks its NUL byte, is refused and\n"
+           "                nothing is erased. With --admin the listed PATHs are passed on\n"
+           "                as arguments, within the system's limit on their length\n"
            "  --help        show this help and exit\n"
            "  --            end of options: what follows are paths\n"
            "\n"
@@ -142,7 +211,9 @@
 
 // Every list starts with "--admin", and --help is never carried over. threads is left out when 0,
 // which parseCommandLine never stores, and is written in the "=" form so its value stays in one
-// argument.
+// argument. Paths that came from a --files0-from list are written out like the others, and the
+// option itself is not: standard input could not be read a second time. They count towards the
+// system's limit on the length of arguments.
 std::vector<std::string> argumentsOf(const CommandLine& line)
 {
     std::vector<std::string> args{"--admin"};
